Reconnecting from the title-bar printer indicator should give a newly opened link the same settling time as the link opened at start. Today the press opens the link and sends the handshake at once, so a printer that has not yet taken the link can miss it, and the indicator stays unconnected. A link that is already open should still be asked immediately. Pressing while the first requests are waiting should not send a second set, and losing the link during the wait should cancel them. Failures to open or to send the handshake must still be reported.

The program has two ways of opening the printer link, and they treat the printer differently. In initCommunication the link is opened, and the handshake is then put on a timer: HANDSHAKE_DELAY_MS for a serial device, with TCP_SETTLE_MS on top for a TCP connection. The comments on the constants give the reason: the first requests wait for the printer to take the new link, and a printer reached over TCP gets longer before it is spoken to.

onTitleStatusPressed does not follow that rule. When printerState is PRINTER_UNCONNECTED it opens the link and evaluates comManager->handshake() in the same condition, and the reads follow immediately. If the printer is not ready, the handshake is probably lost without any error, because the write itself succeeded. No toast appears and the indicator does not change. A second press may then work, since by that time the link has been open for a while, which makes the failure look random to the user.

With serial mode and a closed port, a press under the present lines sends the handshake 0 ms after initSerialPort returns, whereas the same port opened at start gets 500 ms. Over TCP the gap is wider: 0 ms on a press against 500 + 800 = 1300 ms at start. With the new lines a press that opens the link waits 500 ms for serial and 1300 ms for TCP, the same figures as at start, because both paths take them from settleTime.

Not every press opens a link, though. The comment in the handler says that a link still open counts as opened, so that a printer that refused the handshake is asked again. Such a printer has already answered over this link, so making the user wait up to 1300 ms would gain nothing. I therefore need to know whether the call really opened something, and a true result from initSerialPort or initSocketTcp does not tell me, as both also return true for a link that was already up.

For the serial port the answer is simple: getOpenedSerialPortName returns an empty string while the port is closed, so reopenLink looks at it before calling initSerialPort. ComManager has no such query for TCP, but it does emit tcpSocketReceiveConnectState with the peer address when a connection is made. reopenLink listens to that signal only for the duration of initSocketTcp and takes a non-empty host as a connection made now. This relies on the signal being emitted inside the call, which is probably so because the call waits for the connection. If it were not, the handshake would go out at once, as it does today.

The start path has a related weakness. It uses QTimer::singleShot, which leaves nothing to ask whether a wait is running. Suppose a serial link opens at start and the user presses the indicator 200 ms later, while the state is still unconnected. The present lines send a handshake and the reads at 200 ms, and the timer sends another handshake and more reads at 500 ms. Under the new lines the press finds the timer active and returns, so the requests go out once, at 500 ms.

Once reconnecting also waits, that check is needed in any case. Otherwise an impatient user who presses three times during a 1300 ms TCP wait would either queue several handshakes or, since the link is open by the second press, bypass the wait altogether. Ignoring the press is safe because the requests it asks for are already due. The visible cost is that such a press gives no feedback, but the wait is short.

So I need one timer shared by both paths and reachable from onLinkLost. A member would be the obvious place for it, but that would mean touching the class declaration for a detail that only this code uses. Instead initCommunication creates a single-shot child timer with an object name, next to firmwareWait, and settleTimer finds it among the window's direct children. It exists before the link is opened, so every later use can rely on it. I keep one persistent timer instead of creating one per wait, because a handshake that fails may report the loss of the link from inside the timer's own handler; stopping a timer there is harmless, while deleting it there would not be.

A lost link has to end the wait as well. At present the start timer fires regardless, and the handshake then probably reopens the link itself, since ComManager opens a link that is down before it writes. That would again speak to the printer on a link it has had no time to take. onLinkLost now stops the timer beside the firmware wait. This does change something: a link that drops within the first moments after start is no longer reopened by the pending handshake, and the user reconnects with the indicator, as after any other loss. It also means that the next press is not ignored because of a stale wait.

I considered moving the wait into the handshake itself, or blocking in a sleep after opening. The first would slow every handshake, including those a print preview asks for over a settled link. The second would freeze the window for up to 1300 ms, which the comment in initCommunication explicitly avoids. Keeping the wait in the shell, where the link is opened on purpose, affects only these two cases.

The two paths do not send their reads in the same order. Start reads the network address, the parameters and then the two ink-box blocks, while a press reads the ink-box blocks first. It would be tempting to merge them, but the order is not part of the problem, so speakWhenSettled takes the requests as a function and each path keeps its own sequence. It drops the timer's earlier connection before making the new one, so that a reconnect does not also run what start had asked for.

Failure reporting needs some care because the handshake can now fail after the handler has returned. If the link cannot be opened, the toast still appears during the press, exactly as before. If the link opens but the handshake cannot be sent, the same text is shown when the wait ends, or at once for a link that was already open. Both places call showReconnectFailed so that the message stays the same. At start a failed handshake remains silent, as it is now.

A test should open the window with no serial device on offer, then offer one and press the indicator. It should find no handshake right after the press and exactly one once 500 ms have passed, followed by the reads in their present order. The TCP variant should do the same with 1300 ms. A printer that answers with status 32 and is pressed again over the same link should see the second handshake without the wait, which pins down the distinction made in reopenLink.

Two more cases are worth covering. Presses during the start wait and during a reconnect wait should leave the handshake count at one. A link dropped before the wait ends should produce no handshake when the original time runs out, and a later press should open the link and start a full wait. Any existing check that reads the printer's input immediately after a reconnecting press would have to allow for the wait; checks that poll for the request should be unaffected.

@@ -27,7 +27,10 @@
 
 const char COM_MODE_KEY[] = "com.mode";
 const char SERIAL_MODE[] = "serialPort";
-// The first requests wait for the printer to take the new link.
+// The window's child timer that runs while a link just opened is left alone.
+const char SETTLE_TIMER[] = "linkSettleTimer";
+// The first requests wait for the printer to take the new link, at start and
+// on a reconnect alike.
 constexpr int HANDSHAKE_DELAY_MS = 500;
 // A printer reached over TCP gets longer before it is spoken to.
 constexpr int TCP_SETTLE_MS = 800;
@@ -37,6 +40,53 @@
 QString comMode()
 {
     return JsonUtil::getCustomConfig(QLatin1String(COM_MODE_KEY), QString());
+}
+
+// How long a link just opened is left alone before the first request.
+int settleTime(const QString &mode)
+{
+    return mode == QLatin1String(SERIAL_MODE) ? HANDSHAKE_DELAY_MS : HANDSHAKE_DELAY_MS + TCP_SETTLE_MS;
+}
+
+QTimer *settleTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(SETTLE_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Runs speak once the link just opened has been left alone for ms. Waited on
+// a timer rather than in a sleep, so the window is not frozen meanwhile.
+void speakWhenSettled(QTimer *settle, int ms, const std::function<void()> &speak)
+{
+    // What an earlier wait was for is not to be said again.
+    settle->disconnect();
+    QObject::connect(settle, &QTimer::timeout, settle, speak);
+    settle->start(ms);
+}
+
+// Opens the link of that kind unless it is open. openedNow tells a link this
+// call opened from one that was open before it.
+bool reopenLink(ComManager *link, const QString &mode, bool *openedNow)
+{
+    if (mode == QLatin1String(SERIAL_MODE)) {
+        const bool wasOpen = !link->getOpenedSerialPortName().isEmpty();
+        const bool opened = link->initSerialPort();
+        *openedNow = opened && !wasOpen;
+        return opened;
+    }
+    // A TCP connection is announced as it is made, and not when it was up.
+    bool announced = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(link, &ComManager::tcpSocketReceiveConnectState, link,
+                         [&announced](const QString &host) { announced = announced || !host.isEmpty(); });
+    const bool opened = link->initSocketTcp();
+    QObject::disconnect(watch);
+    *openedNow = opened && announced;
+    return opened;
+}
+
+void showReconnectFailed()
+{
+    TextUtil::showError(QStringLiteral("打印机重连失败，请检查打印机及连接设置"));
 }
 
 // The ink box's serial: the block's text up to its first NUL, without padding.
@@ -68,6 +118,9 @@
             comManager->readInkBox(DATA_BLOCK_INK_AMOUNT);
     });
     connect(comManager, &ComManager::onReceivePrintNotify, jobKeeper, &PrintJobKeeper::pageNoticed);
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QLatin1String(SETTLE_TIMER));
+    settle->setSingleShot(true);
     firmwareWait = new QTimer(this);
     firmwareWait->setSingleShot(true);
     connect(firmwareWait, &QTimer::timeout, this, &MainWindow::onFirmwareUnanswered);
@@ -87,21 +140,13 @@
         mode = QLatin1String(SERIAL_MODE);
         JsonUtil::setCustomConfig(QLatin1String(COM_MODE_KEY), mode);
     }
-    int delay = HANDSHAKE_DELAY_MS;
-    bool opened = false;
-    if (mode == QLatin1String(SERIAL_MODE)) {
-        opened = comManager->initSerialPort();
-    } else {
-        opened = comManager->initSocketTcp();
-        // Waited on a timer rather than in a sleep, so the window is not
-        // frozen meanwhile.
-        delay += TCP_SETTLE_MS;
-    }
+    const bool opened = mode == QLatin1String(SERIAL_MODE) ? comManager->initSerialPort()
+                                                           : comManager->initSocketTcp();
     if (!opened) {
         qWarning().noquote() << QStringLiteral("通信模块初始化失败");
         return false;
     }
-    QTimer::singleShot(delay, this, [this] {
+    speakWhenSettled(settle, settleTime(mode), [this] {
         if (!comManager->handshake())
             return;
         comManager->readPrinterIp();
@@ -262,6 +307,9 @@
     // first: the API job kept as its window closes below has heard it.
     jobKeeper->linkLost();
     endApiJobOnLinkLoss();
+    // First requests still waiting were meant for the link that went; sent
+    // now, they would reach a new link before the printer has taken it.
+    settleTimer(this)->stop();
     // The printer cannot answer an image sent over the link that went.
     firmwareWait->stop();
     if (updateDialog)
@@ -291,18 +339,32 @@
 void MainWindow::onTitleStatusPressed()
 {
     if (printerState == PRINTER_UNCONNECTED) {
+        // The first requests over a link just opened are still to go out.
+        if (settleTimer(this)->isActive())
+            return;
         // A link that is still open counts as opened, so a printer that
         // refused the handshake is asked again.
-        const bool opened = comMode() == QLatin1String(SERIAL_MODE) ? comManager->initSerialPort()
-                                                                    : comManager->initSocketTcp();
-        if (!opened || !comManager->handshake()) {
-            TextUtil::showError(QStringLiteral("打印机重连失败，请检查打印机及连接设置"));
+        const QString mode = comMode();
+        bool openedNow = false;
+        if (!reopenLink(comManager, mode, &openedNow)) {
+            showReconnectFailed();
             return;
         }
-        comManager->readInkBox(DATA_BLOCK_INKBOX_SERIAL);
-        comManager->readInkBox(DATA_BLOCK_INK_AMOUNT);
-        comManager->readPrintParmeter();
-        comManager->readPrinterIp();
+        const auto speak = [this] {
+            if (!comManager->handshake()) {
+                showReconnectFailed();
+                return;
+            }
+            comManager->readInkBox(DATA_BLOCK_INKBOX_SERIAL);
+            comManager->readInkBox(DATA_BLOCK_INK_AMOUNT);
+            comManager->readPrintParmeter();
+            comManager->readPrinterIp();
+        };
+        // Only a new link has to be waited for.
+        if (openedNow)
+            speakWhenSettled(settleTimer(this), settleTime(mode), speak);
+        else
+            speak();
     } else if (printerState == PRINTER_INK_ERROR) {
         comManager->readInkBox(DATA_BLOCK_INKBOX_SERIAL);
         comManager->readInkBox(DATA_BLOCK_INK_AMOUNT);
